A side that calls the other over TCP gives each address at most 200 ms to answer and then hangs up. Over a path whose round trip is longer than that, each try is abandoned just before it would succeed, and the opening minute ends in "Device timeout" although the other side is listening. Give a call about three seconds to be answered. An address that stays silent must not hold up the other addresses of the same name or their retries, and a slow name lookup must not keep an answered call waiting. The opening deadline and its message stay as they are.

The calling half of `FindOtherSide` works in rounds. Each round resolves the name, walks the addresses, and gives each one to `TryConnect` with a wait of whatever is left until `callDeadlineMs`, capped at 200 ms. `TryConnect` opens a non-blocking socket, polls it for that long and closes it if nothing has come. After the walk there is a pause of `kConnectRetryMs`, which is 100 ms, and the next round starts from nothing.

A TCP connect needs one full round trip before the socket becomes writable. If the round trip is longer than 200 ms, the poll always returns 0 first and the socket is closed while the answer is on its way. The next try repeats this exactly, so retrying does not help. The same cap means that a lost first packet is never sent again by the system, because that normally happens only after about a second.

Take one address with a round trip of 250 ms. Under the present lines the call starts at 0 ms, is closed at 200 ms, and a fresh one starts at about 300 ms, which is closed at about 500 ms. This goes on until `left` is no longer positive and the function throws "Device timeout". Under the new lines the call also starts at 0 ms and has no answer at 200 ms, but it stays open through the 100 ms pause. The check at about 300 ms finds the answer that came at 250 ms and passes it to `Admit`.

The simplest repair is to raise the cap from 200 to 3000, but the walk is sequential. A name with a dead first address and a good second one would then spend three seconds on the first address in every round before the second is even called. If the second address refuses because the other side has not started yet, it would be retried only about every three seconds, where today it is retried about every 300 ms. That trades one delay for another.

So I separate how long a call may live from how long the walk waits for it. `CallsUnderWay` owns the sockets that are still connecting. A new call gets a head start of `kCallHeadStartMs`, the same 200 ms as today, before the next address is called beside it. The call itself lives until `kCallPatienceMs`, 3000 ms, has passed. `Start` declines an address that already has a call under way, so later rounds do not pile up sockets to a silent host.

For the name with a silent first address and a refusing second one, the present lines take about 200 ms for the first, almost nothing for the second and 100 ms for the pause, so the second is retried about every 300 ms. Under the new lines the first round is the same. After that the first address is skipped while its call is pending, so the second is retried about every 100 ms. Once the first call is past its three seconds, `GiveUpLate` closes it and the next walk calls that address again.

I considered calling all the addresses at once. The addresses of one name often lead to the same listener, and that listener wants exactly one caller. Simultaneous calls would routinely leave it with a spare connection to deal with. With the head start, a fast first address still wins alone, and a second call exists only when the first is slow. On a slow path with two addresses a spare call can still happen, but it is hung up as soon as one is admitted, because the `CallsUnderWay` object goes out of scope when `FindOtherSide` returns.

`TakeAnswered` has to tell several outcomes apart. An answered call is taken out and returned with its address, so that `Admit` can still name the peer. A failed call is closed, and if it was the newest one the wait ends early, so a refused address moves on to the next one at once, as today. If an older call fails during the newer one's head start, the wait goes on for the time that remains. The `ConnectedToItself` check moves along unchanged in effect: a socket that answered itself is closed and not returned.

Keeping calls open across rounds creates a new problem, because each round begins with a lookup, and a lookup by name can be slow. A call answered meanwhile would sit silent, and the other side probably drops a caller that says nothing for a few seconds. `LookUpName` already has an `abandoned` flag for lookups nobody waits for, so I reuse it: when `HasAnswer` reports an answered call, the lookup is abandoned and the function returns `EAI_AGAIN`. `Resolve` already turns that into false, the round goes to its pause, and the answer is picked up right after it. I set the flag under the same lock as the `done` check, so a result cannot slip in between and leak.

`HasAnswer` must only look, without consuming anything. It polls with a zero timeout and counts a socket only when it is writable without `POLLERR` or `POLLHUP`. A refused call therefore does not cut a lookup short. Its error stays on the socket until `TakeAnswered` reads it with `SO_ERROR`.

The pause after a failed key proof needs care as well. When `quiet` is positive, this side is meant to wait, and a call answered during that wait would only stand silent at the other end. I hang up whatever is still under way at that point. The check for late answers sits after the round's pause and not at the top of the loop, so if `Admit` fails there and sets `quietUntilMs`, the next pass sees it before any new call is made.

Two clocks meet here. The deadline is on `SerialNowMs`, which tests can replace so that its waits take no real time, while poll waits in real time. I keep that division: the age of a call is measured with `RealNowMs`, and the round still ends in the deadline check and a `SerialPause`, so a replaced clock still advances every round and the loop still ends. The head start is clamped to what is left, and to 0 when nothing is left, which matches the present expression.

The listening side resolves its own address through `Resolve` too, but it has no calls to watch at that moment, so it passes a null pointer and its lookup behaves as before. The `accept4` branch shares the loop and is not affected, since its `CallsUnderWay` object simply stays empty.

A test should pin down that a refused port is retried until a listener appears, that nobody listening still gives "Device timeout", and that a name whose first address is silent links through the second. The slow round trip itself is hard to reproduce on loopback without traffic shaping, so a test probably has to approach it through a listener whose queue is full, which leaves a call pending. It is also worth checking that no descriptor stays open after the deadline is thrown, because the destructor is now what closes the pending calls.

@@ -70,6 +70,12 @@
 namespace {
 
 constexpr int kConnectRetryMs = 100;
+// How long a call is waited for before the next address of the same name is
+// called beside it: long enough that a near machine is called only once.
+constexpr int kCallHeadStartMs = 200;
+// How long a call may go without an answer before it is given up: time for
+// a slow network's round trip, and for a lost first packet to be sent again.
+constexpr int kCallPatienceMs = 3000;
 
 int64_t RealNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -84,6 +90,139 @@
             freeaddrinfo(head);
         }
     }
+};
+
+// One call on its way to an address of the other side.
+struct OutgoingCall {
+    int fd = -1;
+    sockaddr_storage address{};
+    socklen_t addressSize = 0;
+    int64_t giveUpMs = 0;  // on the system's clock
+};
+
+// The calls to the other side that have not been answered yet. They stay
+// under way while other addresses are tried and names looked up, so that a
+// slow answer is still heard and a silent address holds up nobody.
+class CallsUnderWay {
+public:
+    CallsUnderWay() = default;
+    CallsUnderWay(const CallsUnderWay&) = delete;
+    CallsUnderWay& operator=(const CallsUnderWay&) = delete;
+    ~CallsUnderWay() { HangUp(); }
+
+    // Calls the address. False when that fails at once or when a call to
+    // it is under way already.
+    bool Start(const addrinfo& address) {
+        for (const OutgoingCall& c : calls_) {
+            if (c.addressSize == address.ai_addrlen &&
+                std::memcmp(&c.address, address.ai_addr, c.addressSize) == 0) {
+                return false;
+            }
+        }
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (fd < 0) {
+            return false;
+        }
+        if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(fd);
+            return false;
+        }
+        OutgoingCall call;
+        call.fd = fd;
+        std::memcpy(&call.address, address.ai_addr, address.ai_addrlen);
+        call.addressSize = address.ai_addrlen;
+        call.giveUpMs = RealNowMs() + kCallPatienceMs;
+        calls_.push_back(call);
+        return true;
+    }
+
+    // True when a call has been answered; it stays among the others.
+    bool HasAnswer() const {
+        std::vector<pollfd> polls = Polls();
+        if (poll(polls.data(), polls.size(), 0) <= 0) {
+            return false;
+        }
+        return std::any_of(polls.begin(), polls.end(), [](const pollfd& p) {
+            return (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
+        });
+    }
+
+    // Waits at most waitMs for an answer and hands that call over; its
+    // descriptor is -1 when none came. Calls that failed are closed, and
+    // the wait ends early when the newest one is among them.
+    OutgoingCall TakeAnswered(int waitMs) {
+        const int64_t endMs = RealNowMs() + waitMs;
+        while (!calls_.empty()) {
+            const int newest = calls_.back().fd;
+            const int64_t left = std::max<int64_t>(endMs - RealNowMs(), 0);
+            std::vector<pollfd> polls = Polls();
+            if (poll(polls.data(), polls.size(), static_cast<int>(left)) <= 0) {
+                break;
+            }
+            for (const pollfd& p : polls) {
+                if (p.revents == 0) {
+                    continue;
+                }
+                const OutgoingCall call = Remove(p.fd);
+                if (Connected(call.fd)) {
+                    return call;
+                }
+                close(call.fd);
+            }
+            if (calls_.empty() || calls_.back().fd != newest) {
+                break;
+            }
+        }
+        return OutgoingCall{};
+    }
+
+    // Closes the calls that have had their time.
+    void GiveUpLate() {
+        const int64_t now = RealNowMs();
+        for (size_t k = 0; k < calls_.size();) {
+            if (calls_[k].giveUpMs <= now) {
+                close(Remove(calls_[k].fd).fd);
+            } else {
+                ++k;
+            }
+        }
+    }
+
+    void HangUp() {
+        for (const OutgoingCall& c : calls_) {
+            close(c.fd);
+        }
+        calls_.clear();
+    }
+
+private:
+    static bool Connected(int fd) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
+               !ConnectedToItself(fd);
+    }
+
+    std::vector<pollfd> Polls() const {
+        std::vector<pollfd> polls;
+        for (const OutgoingCall& c : calls_) {
+            polls.push_back(pollfd{c.fd, POLLOUT, 0});
+        }
+        return polls;
+    }
+
+    // Takes the call with this descriptor, which must be one of them, out
+    // of the list without closing it.
+    OutgoingCall Remove(int fd) {
+        const auto it = std::find_if(calls_.begin(), calls_.end(),
+                                     [fd](const OutgoingCall& c) { return c.fd == fd; });
+        const OutgoingCall call = *it;
+        calls_.erase(it);
+        return call;
+    }
+
+    std::vector<OutgoingCall> calls_;  // the oldest first
 };
 
 // A name lookup the person can stop: the system's resolver may wait long
@@ -97,8 +236,10 @@
     addrinfo* head = nullptr;
 };
 
+// Gives the lookup up, as EAI_AGAIN, once one of `calls` (null: none) is
+// answered: the other side does not wait long for a silent caller.
 int LookUpName(const std::string& host, const std::string& port, const addrinfo& hints,
-               AddressList& list) {
+               const CallsUnderWay* calls, AddressList& list) {
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host, port, hints] {
         addrinfo* head = nullptr;
@@ -121,6 +262,10 @@
                 list.head = lookup->head;
                 return lookup->result;
             }
+            if (calls != nullptr && calls->HasAnswer()) {
+                lookup->abandoned = true;
+                return EAI_AGAIN;
+            }
         }
         try {
             SerialCheckStop();
@@ -134,10 +279,11 @@
 }
 
 // The addresses of host, looked up afresh. False for a failure that may
-// pass (the name server did not answer): the caller tries again. Any other
-// failure stops the program.
+// pass (the name server did not answer) and for a lookup cut short because
+// one of `calls` was answered: the caller tries again. Any other failure
+// stops the program.
 bool Resolve(const std::string& host, const std::string& port, bool passive,
-             const std::string& variable, AddressList& list) {
+             const std::string& variable, const CallsUnderWay* calls, AddressList& list) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -145,7 +291,7 @@
     int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list.head);
     if (rc == EAI_NONAME) {
         hints.ai_flags &= ~AI_NUMERICHOST;
-        rc = LookUpName(host, port, hints, list);
+        rc = LookUpName(host, port, hints, calls, list);
     }
     if (rc == EAI_AGAIN) {
         return false;
@@ -161,28 +307,6 @@
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
-// One connection attempt, waiting at most waitMs; the socket or -1.
-int TryConnect(const addrinfo& address, int waitMs) {
-    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address.ai_protocol);
-    if (fd < 0) {
-        return -1;
-    }
-    bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = poll(&p, 1, waitMs) == 1 &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    if (connected && !ConnectedToItself(fd)) {
-        return fd;
-    }
-    close(fd);
-    return -1;
 }
 
 // Everything a side needs to find the other one again within its opening
@@ -256,10 +380,23 @@
     return true;
 }
 
+// Waits at most waitMs for one of the calls to be answered by what may be
+// the other side; its socket or -1.
+int AdmitAnswered(TcpEnd& end, CallsUnderWay& calls, int waitMs, std::string& peer) {
+    const OutgoingCall call = calls.TakeAnswered(waitMs);
+    if (call.fd >= 0 &&
+        Admit(end, call.fd, reinterpret_cast<const sockaddr*>(&call.address), peer)) {
+        return call.fd;
+    }
+    return -1;
+}
+
 // Waits for the next connection that may be the other side: calls the
-// other side again (looking its name up afresh each time) or takes the
-// next call. "Device timeout" once the opening minute is over.
+// other side again (looking its name up afresh each time, while earlier
+// calls may still be answered) or takes the next call. "Device timeout"
+// once the opening minute is over.
 int FindOtherSide(TcpEnd& end, std::string& peer) {
+    CallsUnderWay calls;  // hung up on return, but for the one returned
     while (true) {
         SerialCheckStop();
         if (end.listening) {
@@ -298,6 +435,8 @@
         }
         const int64_t quiet = end.quietUntilMs - RealNowMs();
         if (quiet > 0) {
+            // A call answered during the pause would only stand there silent.
+            calls.HangUp();
             const int64_t left = end.callDeadlineMs - SerialNowMs();
             if (left <= 0) {
                 throw FatalError("Device timeout");
@@ -305,14 +444,18 @@
             SerialPause(static_cast<int>(std::min<int64_t>({quiet, left, 100})));
             continue;
         }
+        calls.GiveUpLate();
         AddressList list;
-        if (Resolve(end.host, end.port, false, end.variable, list)) {
+        if (Resolve(end.host, end.port, false, end.variable, &calls, list)) {
             for (const addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
                 SerialCheckStop();
+                if (!calls.Start(*a)) {
+                    continue;
+                }
                 const int64_t left = end.callDeadlineMs - SerialNowMs();
-                const int wait = static_cast<int>(left < 0 ? 0 : left > 200 ? 200 : left);
-                const int fd = TryConnect(*a, wait);
-                if (fd >= 0 && Admit(end, fd, a->ai_addr, peer)) {
+                const int wait = static_cast<int>(std::clamp<int64_t>(left, 0, kCallHeadStartMs));
+                const int fd = AdmitAnswered(end, calls, wait, peer);
+                if (fd >= 0) {
                     return fd;
                 }
             }
@@ -322,6 +465,11 @@
             throw FatalError("Device timeout");
         }
         SerialPause(static_cast<int>(left < kConnectRetryMs ? left : kConnectRetryMs));
+        // Calls slower than their head start are heard here.
+        const int fd = AdmitAnswered(end, calls, 0, peer);
+        if (fd >= 0) {
+            return fd;
+        }
     }
 }
 
@@ -494,7 +642,7 @@
     ReadAdmission(*end);
     AddressList list;
     const int64_t lookupDeadline = SerialNowMs() + SerialPortTimeouts().openMs;
-    while (!Resolve(address, port, true, variable, list)) {
+    while (!Resolve(address, port, true, variable, nullptr, list)) {
         if (SerialNowMs() >= lookupDeadline) {
             throw FatalError("Device timeout");
         }
